The two chroma key tests that compare the shortcut lookup and the key cube with the full lookup each spell out the same comparison, and the cube's index formula is written out twice as well. A change to how the results are compared has to be made in both tests, and they can drift apart unnoticed. State the comparison and the index formula once each, and drop the needless closing and reopening of the namespaces between tests. Every existing check must stay as strict, and a failure must still tell the row and the picture width or hue range.

The two shortcut tests differ in the picture they feed in, but what they do with it is the same. Each derives `cells` and `corners` from a cube, creates three BGRA buffers named `fast`, `keyed` and `full`, and runs `applyColorCube` with the cells, `applyKeyCube` with the corners and `applyColorCube` without cells. Each then compares the first two outputs with the third, row by row, using `memcmp`. Only the size expressions, the order in which the buffers are created, the place where the tables are built and the failure texts vary.

That duplication matters because the comparison is the real content of these tests. If someone adds another fast path, or changes how the reference output is produced, both bodies need the same update. A missed one would still compile and pass, so nobody would notice that one test checks less than the other. The input patterns are what should differ between the tests, and at present they are hard to pick out from the shared part.

The fix is a helper in the anonymous namespace, `checkAgainstFullLookup`, which takes the input buffer and the cube. Everything else follows from these two arguments: the output size comes from `input.width()` and `input.height()`, and the cells and corners come from the cube. I prefer this to passing the cells and corners in, because a caller could then pair a cube with tables made from a different one, and the comparison would fail for a reason that has nothing to do with the lookup.

The price of deriving the tables inside the helper is a little repeated work. The test on rows of any length now builds its cells and corners once before the loop, and it will build them once per width, so five times. Each table has one entry per grid point, 64 * 64 * 64 of them, which is small next to the other shortcut test with its 4096 by 4096 picture. I accept that in exchange for a signature that cannot be misused. The cube itself is still made once in that test.

A parameterised test would be another way to share the body, but it suits this case badly. One input enumerates colours systematically and is reused for two hue ranges, while the other is random and changes size with each width. Forcing both into one parameter type would mean a generator per case and different test names. A plain function leaves both tests under their present names, with their own input code intact.

The point that needs care is how GoogleTest treats fatal assertions in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `checkAgainstFullLookup` would end the helper while the calling test went on to its next range or width. Today the first mismatch ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper returns `void`, as fatal assertions require.

The failure text has to stay as useful as it is. The large test already has `SCOPED_TRACE(range[0])`, which covers assertions in called functions as well, so the lower end of the hue range is still reported. The other test puts the width directly into its messages. The helper does not need to know that the width is the interesting variable there, so the caller sets a trace with the width instead.

Take a mismatch of the shortcut output at width 23 in row 2. The present lines compare 4 * 23 = 92 bytes, fail, and print "width 23 row 2". Under the new lines the same 92 bytes are compared, since `width` is read from the input buffer; the message says "row 2" and the attached trace says "width 23". A mismatch of the key cube in that row prints "key cube, row 2" with the same trace. The wrapping assertion adds its own line about a fatal failure, which is the only new noise.

In the large test nothing changes about what is compared. For the range from 0.3 to 0.4 the helper receives the cube from `ChromaKeyCube::make(range[0], range[1])` as a temporary, which lives until the call has finished, so binding it to a const reference is safe. The three output buffers are local to the helper and are released when it returns, just as they are now released at the end of each loop iteration. Peak memory therefore does not grow.

The second repetition is the `entry` lambda, which is written identically in the cube test and in the double-precision test. It encodes the cube's layout: red index fastest, then green, then blue, four floats per grid point. I turn it into `entryOf`, which takes the cube as its first argument. For the orange entry at (63, 20, 0) the lambda computes 4 * ((0 * 64 + 20) * 64 + 63) = 5372, and `entryOf` gives the same index, because `ChromaKeyCube::kDimension` is 64.

Using `kDimension` in the helpers rather than a bare 64 ties them to the class they test. It does not weaken the cube test, because that test still asserts the size as 64u * 64u * 64u * 4u with literal numbers before it looks at any entry. If the dimension ever changed, that assertion would fail and say so, and the helpers would not read the cube with a stale stride. I leave that literal alone for this reason.

The namespaces are the last piece. After the test for non-BGRA input, and again between the two shortcut tests, both namespaces are closed and immediately opened again with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so this has no effect on lookup or linkage. Removing those seams makes it plain that the helpers at the top serve the tests at the bottom.

I looked at whether sharing could hide an error, since a mistake in one helper now affects two tests. The reference output still comes from `applyColorCube` called without cells, and both fast results are compared with it over the full width of every row, never over the padding. The status of each of the three calls is asserted before any bytes are read, in the same order as today. The double-precision test computes its expectation from the cube separately, so it does not depend on the comparison helper at all.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that the tests keep their names, inputs and tolerances, that a mismatch in either fast path stops the test at the first bad row, and that the report identifies the width or range. A quick way to check the last two by hand is to flip one byte of `keyed` before the loop in the helper and confirm that each shortcut test stops after a single mismatch with its trace attached.

@@ -25,6 +25,37 @@
     Bgra p;
     std::memcpy(p.data(), buffer->baseAddress() + 4 * i, 4);
     return p;
+}
+
+// The four floats of one grid point of a key cube: red index fastest, then
+// green, then blue.
+const float* entryOf(const std::vector<float>& cube, int r, int g, int b) {
+    constexpr int n = ChromaKeyCube::kDimension;
+    return &cube[4 * ((b * n + g) * n + r)];
+}
+
+// Looks `input` up in `cube` with the cells' shortcut, as a key cube and in
+// full; the first two must give the bytes of the third. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void checkAgainstFullLookup(const media::PixelBuffer& input, const std::vector<float>& cube) {
+    constexpr int n = ChromaKeyCube::kDimension;
+    const int width = input.width(), height = input.height();
+    const auto cells = ChromaKeyCube::cells(cube);
+    const auto corners = ChromaKeyCube::corners(cube);
+    auto fast = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+    auto keyed = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+    auto full = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+    const auto in = imaging::Buffer::of(input);
+    ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*fast), cube.data(), n, cells.data()),
+              imaging::Error::none);
+    ASSERT_EQ(imaging::applyKeyCube(in, imaging::Buffer::of(*keyed), corners.data(), n), imaging::Error::none);
+    ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*full), cube.data(), n), imaging::Error::none);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* want = full->baseAddress() + y * full->bytesPerRow();
+        ASSERT_EQ(std::memcmp(fast->baseAddress() + y * fast->bytesPerRow(), want, 4 * width), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(keyed->baseAddress() + y * keyed->bytesPerRow(), want, 4 * width), 0)
+            << "key cube, row " << y;
+    }
 }
 
 const Bgra kGreen{0, 255, 0, 255};
@@ -50,10 +81,9 @@
 TEST(ChromaKey, CubeIsPremultipliedAndIncludesBothEnds) {
     const std::vector<float> cube = ChromaKeyCube::make(1.0 / 3.0, 1.0 / 3.0);
     ASSERT_EQ(cube.size(), 64u * 64u * 64u * 4u);
-    auto entry = [&](int r, int g, int b) { return &cube[4 * ((b * 64 + g) * 64 + r)]; };
-    const float* green = entry(0, 63, 0);
+    const float* green = entryOf(cube, 0, 63, 0);
     EXPECT_EQ((std::vector<float>(green, green + 4)), (std::vector<float>{0, 0, 0, 0}));
-    const float* orange = entry(63, 20, 0);
+    const float* orange = entryOf(cube, 63, 20, 0);
     EXPECT_FLOAT_EQ(orange[0], 1.0f);
     EXPECT_FLOAT_EQ(orange[1], 20.0f / 63.0f);
     EXPECT_FLOAT_EQ(orange[3], 1.0f);
@@ -146,7 +176,6 @@
 // cube colour divided by its alpha, the alpha times the pixel's.
 TEST(ChromaKey, StraightResultMatchesTheCubeComputedInDoublePrecision) {
     const std::vector<float> cube = ChromaKeyCube::make(0.3, 0.4);
-    auto entry = [&](int r, int g, int b) { return &cube[4 * ((b * 64 + g) * 64 + r)]; };
     std::mt19937 random(7);
     std::vector<Bgra> colours;
     for (int i = 0; i < 4000; ++i)
@@ -171,7 +200,7 @@
             const int r = j & 1 ? hi[0] : lo[0], g = j & 2 ? hi[1] : lo[1], b = j & 4 ? hi[2] : lo[2];
             const double w = (j & 1 ? frac[0] : 1 - frac[0]) * (j & 2 ? frac[1] : 1 - frac[1]) *
                              (j & 4 ? frac[2] : 1 - frac[2]);
-            for (int c = 0; c < 4; ++c) v[c] += w * entry(r, g, b)[c];
+            for (int c = 0; c < 4; ++c) v[c] += w * entryOf(cube, r, g, b)[c];
         }
         const Bgra out = at(output, i);
         EXPECT_NEAR(out[3], v[3] * p[3], 1) << i;
@@ -192,12 +221,6 @@
     EXPECT_EQ(key.apply(input, label), input);
     EXPECT_EQ(key.apply(nullptr, label), nullptr);
 }
-
-}  // namespace
-}  // namespace velorin
-
-namespace velorin {
-namespace {
 
 // The key skips the lookup where a cell is keyed or kept whole, and the key
 // cube interpolates the cells of its edge from their corner bits; for every
@@ -213,31 +236,9 @@
     }
     for (auto range : {std::array<double, 2>{0.3, 0.4}, std::array<double, 2>{0.0, 0.05}}) {
         SCOPED_TRACE(range[0]);
-        const std::vector<float> cube = ChromaKeyCube::make(range[0], range[1]);
-        const auto cells = ChromaKeyCube::cells(cube);
-        const auto corners = ChromaKeyCube::corners(cube);
-        auto fast = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
-        auto keyed = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
-        auto full = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
-        const auto in = imaging::Buffer::of(*input);
-        ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*fast), cube.data(), 64, cells.data()),
-                  imaging::Error::none);
-        ASSERT_EQ(imaging::applyKeyCube(in, imaging::Buffer::of(*keyed), corners.data(), 64), imaging::Error::none);
-        ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*full), cube.data(), 64), imaging::Error::none);
-        for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* want = full->baseAddress() + y * full->bytesPerRow();
-            ASSERT_EQ(std::memcmp(fast->baseAddress() + y * fast->bytesPerRow(), want, 4 * kWidth), 0) << "row " << y;
-            ASSERT_EQ(std::memcmp(keyed->baseAddress() + y * keyed->bytesPerRow(), want, 4 * kWidth), 0)
-                << "key cube, row " << y;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace velorin
-
-namespace velorin {
-namespace {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullLookup(*input, ChromaKeyCube::make(range[0], range[1])));
+    }
+}
 
 // Rows whose length is no multiple of eight, random colours with grid and
 // keyed colours mixed in and every kind of alpha: the shortcut's wide part
@@ -245,8 +246,6 @@
 TEST(ChromaKey, ShortcutMatchesTheLookupOnRowsOfAnyLength) {
     std::mt19937 random(3);
     const std::vector<float> cube = ChromaKeyCube::make(0.3, 0.4);
-    const auto cells = ChromaKeyCube::cells(cube);
-    const auto corners = ChromaKeyCube::corners(cube);
     const uint8_t special[] = {0, 4, 8, 255, 251, 130, 129, 1};
     for (int width : {1, 7, 9, 23, 61}) {
         auto input = media::PixelBuffer::create(width, 5, media::PixelFormat::BGRA);
@@ -254,21 +253,8 @@
             for (int i = 0; i < 4 * width; ++i)
                 input->baseAddress()[y * input->bytesPerRow() + i] =
                     random() % 3 ? static_cast<uint8_t>(random()) : special[random() % 8];
-        auto fast = media::PixelBuffer::create(width, 5, media::PixelFormat::BGRA);
-        auto full = media::PixelBuffer::create(width, 5, media::PixelFormat::BGRA);
-        auto keyed = media::PixelBuffer::create(width, 5, media::PixelFormat::BGRA);
-        const auto in = imaging::Buffer::of(*input);
-        ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*fast), cube.data(), 64, cells.data()),
-                  imaging::Error::none);
-        ASSERT_EQ(imaging::applyKeyCube(in, imaging::Buffer::of(*keyed), corners.data(), 64), imaging::Error::none);
-        ASSERT_EQ(imaging::applyColorCube(in, imaging::Buffer::of(*full), cube.data(), 64), imaging::Error::none);
-        for (int y = 0; y < 5; ++y) {
-            const uint8_t* want = full->baseAddress() + y * full->bytesPerRow();
-            ASSERT_EQ(std::memcmp(fast->baseAddress() + y * fast->bytesPerRow(), want, 4 * width), 0)
-                << "width " << width << " row " << y;
-            ASSERT_EQ(std::memcmp(keyed->baseAddress() + y * keyed->bytesPerRow(), want, 4 * width), 0)
-                << "key cube, width " << width << " row " << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullLookup(*input, cube));
     }
 }
 
